When a benchmark cannot do its work, it should stop there and name the real cause. Today a sample picture that cannot be opened is treated as an empty one, so the timing benchmark reports "conversion failed", which points at the converter instead of the missing file. A failed conversion also lets the remaining iterations run. The peak-memory benchmarks start zarpconv even if the input picture could not be written completely. Sample files that cannot be opened and inputs that cannot be written should each be reported with their path, and nothing should be converted or measured after such a failure.

The trouble starts in readFile. It constructs an ifstream and copies whatever the stream yields, without asking whether the file was opened. A stream that failed to open yields nothing, so the caller receives an empty vector, exactly as it would for a file of zero bytes. Neither caller, BM_ConvertSample or BM_PeakMemorySamplePhoto, can tell the difference, and neither one checks.

Suppose BM_ConvertSample is called with the name missing.png, ZARP_SAMPLES_DIR is /samples and no such file is there. Under the present lines, convertRepeatedly gets zero bytes, convertImageData refuses them as a picture, and the benchmark is marked with "conversion failed". Someone reading that would look for a regression in the converter, although the converter never saw a picture. With the new lines the same call is marked with "cannot open /samples/missing.png", and convertRepeatedly is not entered.

The peak-memory side goes wrong in the same way. With colorbox_ohoopee1.jpg missing, measurePeakMemory writes an empty input.jpg into its temporary folder and asks the spawner to run zarpconv on it. At best that ends as a failure attributed to zarpconv. If zarpconv were to exit normally after refusing the input, which I would still have to check, the figure would be the peak of a process that converted nothing, and that would look pleasantly small.

The second weakness is the loop in convertRepeatedly. It calls SkipWithError when the container is empty, but then carries on. In a range-based loop over the state, Google Benchmark does not leave the loop by itself after SkipWithError; the body has to do that. So the remaining iterations still run, each one converting the same bytes again, and after them comes the extra decode that the comment below the loop announces. I return from inside the loop rather than break, because a break would still fall through to that decode and to the work on its result, which is useless for a failed run. SkipWithError stops the timer itself, so returning at that point is safe.

The third weakness is the way measurePeakMemory writes its input. The ofstream is a temporary whose destructor flushes and closes the file, so an error in opening, writing or closing has nowhere to show. If the JPEG is 300,000 bytes long and the disk has room for only 100,000, zarpconv is started today on a truncated file. I give the stream a name, close it explicitly and test it afterwards. close() sets failbit when the final flush fails, and a failed open or write has already left its own error bit, so a single test after close() covers all three. In this example the benchmark then ends with "cannot write" followed by the path of input.jpg, and zarpconv is not started.

For the sample files I considered keeping readFile as it is and testing for an empty vector in both callers. That would confuse a file that cannot be opened with one that exists and is empty, and each caller would have to build the path a second time for the message. Both callers already join ZARP_SAMPLES_DIR with a name, so it is simpler to have one function that does the join, opens the file and marks the state as failed. It returns std::optional, as convertImageData does, so each caller only has to test the result before going on. An existing but empty sample still reaches the converter and is reported as a failed conversion, which is accurate.

SkipWithError may be called before the loop starts, provided that the function then returns without running its iterations, and both sample benchmarks do that. The messages carry a path and are therefore built as std::string. I pass them with c_str(), because older releases of the library take a const char* and newer ones take a string that converts from it. The library keeps its own copy of the text, so the temporary string does not have to outlive the call.

The temporary folder needs some care. The present code removes it after the loop, and the new return on a failed write comes before that point. I therefore call fs::remove_all(folder) on that path as well, so that a full disk is not left with a partial picture on it. The path in the message then names a file that no longer exists, but it still tells the reader which file system to look at.

When the files are in place, the work stays the same. The sample bytes are read in the same way, the conversion call keeps its arguments, and the input file is still complete and closed before the spawner is asked for anything. The explicit close takes over the role of the destructor at the end of the statement, so the comment there has to describe close() instead. The loop gains no work on the successful path, because the test of container was already there.

A check of this change should run BM_ConvertSample with a name that does not exist and expect the error text to contain the joined path and not "conversion failed". It should also pass undecodable bytes to convertRepeatedly with several fixed iterations and expect exactly one conversion attempt. For the write, a temporary directory on a file system that is nearly full should produce the "cannot write" message and leave no benchmark folder behind. With all samples present, the benchmarks should run as they do now.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +39,17 @@
     void flush() override {}
 };
 
-std::vector<std::uint8_t> readFile(const fs::path& path) {
+// The bytes of one sample picture. When the file cannot be opened, the benchmark is marked as
+// failed with the path in its message and nothing is returned; the caller then has to return
+// without running its iterations.
+std::optional<std::vector<std::uint8_t>> readSample(benchmark::State& state, const std::string& name) {
+    const fs::path path = fs::path(ZARP_SAMPLES_DIR) / name;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        state.SkipWithError(("cannot open " + path.string()).c_str());
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A photo-like JPEG: smooth colour fields with sensor-like noise, quality 85.
@@ -117,7 +126,12 @@
     zarp::ConversionContext context(console, &trace);
     for (auto _ : state) {
         auto container = zarp::convertImageData(context, bytes, false, "bench", "bench", "no-such-folder/bench.png");
-        if (!container) state.SkipWithError("conversion failed");
+        if (!container) {
+            // SkipWithError does not leave the loop by itself. Without the return, the remaining
+            // iterations would run and counters would be computed for a conversion that failed.
+            state.SkipWithError("conversion failed");
+            return;
+        }
         benchmark::DoNotOptimize(container);
     }
     // Decoded once more after the loop, where it costs no measured time.
@@ -129,7 +143,9 @@
 }
 
 void BM_ConvertSample(benchmark::State& state, const std::string& name) {
-    convertRepeatedly(state, readFile(fs::path(ZARP_SAMPLES_DIR) / name));
+    const auto bytes = readSample(state, name);
+    if (!bytes) return;
+    convertRepeatedly(state, *bytes);
 }
 
 void BM_ConvertLargePhoto(benchmark::State& state) { convertRepeatedly(state, photo()); }
@@ -225,10 +241,16 @@
     const fs::path folder = fs::temp_directory_path() / ("zarpconv-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path input = folder / "input.jpg";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before zarpconv opens it.
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(input, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file before zarpconv opens it. The stream's state afterwards covers
+    // opening, writing and closing, so a full disk is noticed here and not blamed on zarpconv.
+    file.close();
+    if (!file) {
+        fs::remove_all(folder);
+        state.SkipWithError(("cannot write " + input.string()).c_str());
+        return;
+    }
     long peak = 0;
     for (auto _ : state) peak = spawner.peakResidentBytes(input, folder / "output.zrp");
     fs::remove_all(folder);
@@ -249,7 +271,9 @@
 void BM_PeakMemoryLargePhoto(benchmark::State& state) { measurePeakMemory(state, photo()); }
 
 void BM_PeakMemorySamplePhoto(benchmark::State& state) {
-    measurePeakMemory(state, readFile(fs::path(ZARP_SAMPLES_DIR) / "colorbox_ohoopee1.jpg"));
+    const auto bytes = readSample(state, "colorbox_ohoopee1.jpg");
+    if (!bytes) return;
+    measurePeakMemory(state, *bytes);
 }
 
 // Initialising this constant registers the benchmarks before main runs, so they exist when main
